Collecting a finished process's results can hang: a child that writes a lot to standard error, while its standard output is still open, stalls both itself and the test. Once the child's input is closed, both streams should be collected completely, whatever their sizes and order, so that a noisy failure shows its messages instead of a stuck run.

After closing `process.input`, `FinishProcess` reads `process.output` until end of file and only then starts on `process.error`. A pipe holds a limited amount of data, commonly 65536 bytes on Linux. A child that fills the error pipe blocks in its write, so it neither exits nor closes its standard output. The parent is blocked in `read` on that same output, so each side waits for the other and `waitpid` is never reached.

Take a child that writes 100000 bytes to standard error and then prints `done` to standard output. With the present loops and a 65536-byte pipe, the parent waits for output that never comes, and the call does not return. With both pipes watched together, the error bytes are taken as they arrive, the child goes on to print `done`, and the result holds all 100000 bytes in `error` and `done` in `output`. A child that prints only `a` to one stream and `b` to the other gives the same two strings either way.

Reading the error pipe first would only move the deadlock to a child with a lot of standard output. A reader thread would work, but `poll` does it in one loop without sharing `result` between threads. Each descriptor keeps its own destination string, so the streams stay separate. When `read` returns zero or an error, I set that entry's `fd` to -1, which `poll` ignores, and the loop ends once both entries are done. Testing `revents` for any nonzero value matters, because a hangup can arrive as `POLLHUP` without `POLLIN`, and the `read` must still happen to find end of file.

An interrupted `poll` has to be retried, which needs `errno` and therefore `<cerrno>`; any other failure leaves the loop, and both descriptors are still closed before the wait. Callers such as the crash test, which looks for an `exitStatus` of -1, depend on the reaping that follows, and that stays as it is. A test should run a child that writes well over a pipe's capacity to standard error before a short line on standard output, and check both strings in full, then do the same with the streams swapped.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -68,13 +69,22 @@
   close(process.input);
   ProcessResult result;
   char buffer[4096];
-  for (ssize_t n; (n = read(process.output, buffer, sizeof buffer)) > 0;) {
-    result.output.append(buffer, static_cast<std::size_t>(n));
+  // A child blocks once either pipe is full, so both are drained as their data arrives.
+  std::string* const texts[] = {&result.output, &result.error};
+  pollfd pipes[] = {{process.output, POLLIN, 0}, {process.error, POLLIN, 0}};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) texts[i]->append(buffer, static_cast<std::size_t>(n));
+      else pipes[i].fd = -1;  // poll ignores a negative descriptor.
+    }
   }
   close(process.output);
-  for (ssize_t n; (n = read(process.error, buffer, sizeof buffer)) > 0;) {
-    result.error.append(buffer, static_cast<std::size_t>(n));
-  }
   close(process.error);
   int status = 0;
   waitpid(process.pid, &status, 0);
